When a C3D file carries a damaged time code, such as a negative one or one far longer than a day, the import start moves by that amount and the take lands at a meaningless time. Such files should keep the start their header gives, while sensible time codes still apply.

ZnxC3dReader::AdjustReadOptions calls ReadTimecode on the open file and ignores what comes out of it. ReadTimecode adds the file's TIMECODES value to the import's MotionStart option, which the read later uses as the take's start time. The only documented check is that fewer than four numbers do not count as a time code. Four nonsensical numbers are therefore probably added as they stand, and the whole animation is placed wherever they point.

I check the result in AdjustReadOptions, because the start is still the header's just before the call and the damage can be measured just after it. I read MotionStart before and after ReadTimecode, take the difference as the offset that was added, and put the earlier value back if that offset is negative or above the limit. Checking only the final start would be weaker: a header start of several hours could hide a negative time code. The subtraction also copes with a huge time code, because ZnxTime arithmetic appears to wrap, so subtracting the header start recovers the huge offset even if the addition overflowed. The bool that ReadTimecode returns does not help, since its documentation does not promise false for implausible numbers.

The limit is 25 hours rather than 24. Non-drop NTSC time code counts 30 frames per second at a slightly lower real rate, so a late time code such as 23:59:59:29 can last more than 24 hours of real time, and a strict limit could reject it. The price is that an hour field of 24 still passes, and so does a seconds field of 70, because I judge the offset as a whole and not its separate fields. Without a settings object there is no start to compare or restore, so ReadTimecode still runs and nothing else happens.

With a header start of 0, a time code of 40:00:00:00 at 30 frames per second currently leaves MotionStart at 40 hours; with the check it goes back to 0. A time code of 10:00:00:00 gives 10 hours both before and after. A test should pin down both of these, plus a negative hour field and a non-zero header start that survives a rejected time code.

@@ -34,6 +34,14 @@
   for (const char* path : paths) settings->SetBoolProp(path, true);
 }
 
+// The longest start offset taken for a time code: a day, and an hour to spare because non-drop
+// NTSC time code runs longer than the clock.
+constexpr int64_t kMaxTimecodeTicks = 25 * ZnxTime::kOneHour;
+
+bool IsTimecodeOffset(ZnxTime offset) {
+  return offset.Get() >= 0 && offset.Get() <= kMaxTimecodeTicks;
+}
+
 }  // namespace
 
 ZnxTrcReader::ZnxTrcReader(ZnxManager* manager, int32_t id, ZnxStatus* status)
@@ -65,7 +73,16 @@
   // Timecode is read after the options are set, and only when a file is already held in mFile. The
   // cast relies on mFile having come from CreateMotionFile above, which always makes a
   // ZnxC3dMotionFile.
-  if (mFile) static_cast<ZnxC3dMotionFile*>(mFile)->ReadTimecode();
+  if (!mFile) return;
+  const ZnxTime headerStart =
+      mIOSettings ? mIOSettings->GetTimeProp(ZnxMotionOptions::kStart, ZnxTime()) : ZnxTime();
+  static_cast<ZnxC3dMotionFile*>(mFile)->ReadTimecode();
+  if (!mIOSettings) return;
+  // A damaged time code would move the take to a meaningless time; the header's start stands then.
+  const ZnxTime start = mIOSettings->GetTimeProp(ZnxMotionOptions::kStart, headerStart);
+  if (!IsTimecodeOffset(start - headerStart)) {
+    mIOSettings->SetTimeProp(ZnxMotionOptions::kStart, headerStart);
+  }
 }
 
 ZnxMcdAoaReader::ZnxMcdAoaReader(ZnxManager* manager, int32_t id, ZnxStatus* status, bool mcd)
